The circle and arc point tests are too narrow. The table of arcs through three points expects every centre at the origin, so a lost or swapped centre would go unnoticed. The point walks cover full turns from 0 degrees in steps of 1 with equal radii. They should also cover arcs around other centres, elliptical radii, a start angle other than 0, a negative step, a walk past 360 degrees and an empty walk. They should also show that a place reached again later is still reported. Existing checks must keep their strength.

The table of arcs through three points feeds a loop that compares `arc.centreX` and `arc.centreY` with the literal 0. Every row therefore has to describe a circle around the origin. An `arcThroughPoints` that always reported 0 for the centre, or that exchanged the two coordinates, would satisfy those two expectations. The angles have the same weakness, because a start angle measured from the origin instead of from the centre gives the same number when the two coincide.

The point walks are narrow in a similar way. Both calls to `forEachArcPoint` pass start 0, count 360 and step 1, and in each call the two radii are equal. An implementation that ignored `start`, flipped the sign of a negative `step` or used `rx` for both axes would still pass. The test name also says that points on the same place as the one before are left out, but a circle of radius 0 yields a single place. It cannot distinguish dropping a consecutive repeat from dropping any place that has been seen earlier.

For the arc table I want the expected centre to be part of the row. A separate test would have to repeat the call and most of the expectations, whereas two extra fields let new rows go through the same checks. Giving `centreX` and `centreY` default values of 0 means that the present rows stay as they are and still expect the origin. The centre expectations also gain the first point as a failure message, like the angle expectations below them, because the expected value now differs by row.

The new rows are translations of arcs whose answer is already known. The points (600, 350), (500, 450) and (400, 350) lie 100 away from (500, 350), so the arc starts at 0 and sweeps 180. Under the present expectations this row would fail, since the centre is compared with 0; with its own fields it expects 500 and 350. The second row uses centre (-40, 60), which adds a negative coordinate, and it starts at 90 and sweeps -180 through 0 degrees. The two coordinates differ in both rows, so a swap shows up.

For the walks I collect the points through a small helper, `arcPoints`, that returns a vector of pairs in the order of the calls. The present test fills and clears one shared vector with the same lambda written twice, and more cases would multiply that. Comparing whole vectors also checks the count, the order and every coordinate at once, so the radius 0 case keeps both of its checks in one expectation. For the circle of radius 1000 I make the size check an `ASSERT_EQ`, because indexing follows it. `std::pair` is used directly, so `<utility>` belongs among the includes.

Radius 1 settles the question about repeats. `rcos` and `rsin` truncate, so angles strictly between the axes land on (0, 0), while 0, 90, 180 and 270 degrees land on the four unit points. The 360 angles therefore give eight points, and (0, 0) occurs four times among them. If the function dropped every place seen before, only five points would remain, and the present radius 0 case would not reveal it.

The remaining expectations use angles whose results are safe from rounding doubts. With centre (10, 20), radii 100 and 40, start 90, count 3 and step -90, the walk gives (10, 60), (110, 20) and (10, -20). Radii 200 and 100 from 330 in steps of 60 pass through 390 and 450 and give (173, -50), (173, 50) and (0, 100). The 173 is 173.2 truncated, and the 50 is exact because the sine table holds exactly one half for 30 degrees. A count of 0 must report no points.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qor::render {
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points that forEachArcPoint reports, in the order of its calls.
+Points arcPoints(int x0, int y0, int rx, int ry, int start, int count, int step) {
+    Points points;
+    forEachArcPoint(x0, y0, rx, ry, start, count, step,
+                    [&](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
 
 TEST(CirclePoints, RadiusFromTheCentreToAPointOnTheCircle) {
     const struct {
@@ -21,7 +32,10 @@
     const struct {
         int x1, y1, x2, y2, x3, y3;
         int start, sweep;
+        int centreX = 0, centreY = 0;
     } cases[] = {
+        {600, 350, 500, 450, 400, 350, 0, 180, 500, 350},  // around (500, 350)
+        {-40, 160, 60, 60, -40, -40, 90, -180, -40, 60},   // around (-40, 60)
         {100, 0, 0, 100, -100, 0, 0, 180},     // counter-clockwise over the top
         {-100, 0, 0, 100, 100, 0, 180, -180},  // clockwise over the top
         {0, 100, 100, 0, 0, -100, 90, -180},   // clockwise through 0 degrees
@@ -30,8 +44,8 @@
     for (const auto &c : cases) {
         const ArcThroughPoints arc = arcThroughPoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
         ASSERT_FALSE(arc.collinear);
-        EXPECT_EQ(arc.centreX, 0);
-        EXPECT_EQ(arc.centreY, 0);
+        EXPECT_EQ(arc.centreX, c.centreX) << c.x1 << " " << c.y1;
+        EXPECT_EQ(arc.centreY, c.centreY) << c.x1 << " " << c.y1;
         EXPECT_EQ(arc.radius, 100);
         EXPECT_EQ(arc.startDegrees, c.start) << c.x1 << " " << c.y1;
         EXPECT_EQ(arc.sweepDegrees, c.sweep) << c.x1 << " " << c.y1;
@@ -43,15 +57,24 @@
     EXPECT_FALSE(arcThroughPoints(0, 0, 500, 1, 1000, 0).collinear);
 }
 
+TEST(CirclePoints, ArcPointsFollowStartCountStepAndBothRadii) {
+    // Clockwise over half an ellipse: 90, 0 and -90 degrees.
+    EXPECT_EQ(arcPoints(10, 20, 100, 40, 90, 3, -90), (Points{{10, 60}, {110, 20}, {10, -20}}));
+    // Past the full turn: 330, 390 and 450 degrees.
+    EXPECT_EQ(arcPoints(0, 0, 200, 100, 330, 3, 60), (Points{{173, -50}, {173, 50}, {0, 100}}));
+    EXPECT_TRUE(arcPoints(10, 20, 100, 40, 90, 0, 1).empty());
+}
+
 TEST(CirclePoints, PointsOnTheSamePlaceAsTheOneBeforeAreLeftOut) {
-    std::vector<std::pair<int, int>> points;
-    forEachArcPoint(10, 20, 0, 0, 0, 360, 1, [&](int x, int y) { points.emplace_back(x, y); });
-    ASSERT_EQ(points.size(), 1u);  // a circle of radius 0
-    EXPECT_EQ(points[0], std::make_pair(10, 20));
+    EXPECT_EQ(arcPoints(10, 20, 0, 0, 0, 360, 1), (Points{{10, 20}}));  // a circle of radius 0
 
-    points.clear();
-    forEachArcPoint(0, 0, 1000, 1000, 0, 360, 1, [&](int x, int y) { points.emplace_back(x, y); });
-    EXPECT_EQ(points.size(), 360u);
+    // At radius 1 the angles between the axes truncate to the centre, which is
+    // reported again each time the circle comes back to it.
+    const Points unit = {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, 0}, {0, -1}, {0, 0}};
+    EXPECT_EQ(arcPoints(0, 0, 1, 1, 0, 360, 1), unit);
+
+    const Points points = arcPoints(0, 0, 1000, 1000, 0, 360, 1);
+    ASSERT_EQ(points.size(), 360u);
     EXPECT_EQ(points[0], std::make_pair(1000, 0));
     EXPECT_EQ(points[90], std::make_pair(0, 1000));
     EXPECT_EQ(points[180], std::make_pair(-1000, 0));
